`--solve` and `--check-levels` report on levels through their exit status, but a run that breaks down is not told apart from a verdict. With a missing or invalid "config", `--check-levels` dies on an uncaught exception. Any other exception that leaves the bot or the check also aborts the program, and whatever the log was saying is lost because the log is kept off the terminal at that moment. Both modes should end such a run with a one-line reason on stderr, the latest withheld log lines if the bot or check threw, and exit status 2. Successful runs must stay as they are.

Both level tools follow the same pattern: switch the log's stderr output off, run a long piece of work, and switch it on again. `RunSolveMode` does this around `SolveLevel`, and `RunCheckLevelsMode` does it around `CheckLevels`. The second switch is an ordinary statement after the call, so it only runs when the call returns normally. If the work throws, the log stays off stderr and the exception carries on to the caller.

The caller is the switch in `main`, where the two cases simply return what the functions return. No handler stands around those calls, so an exception there ends in `std::terminate`. The user gets an abort in place of a message from the program, and a script gets a signal status in place of one of the program's own.

This is not hypothetical for `--check-levels`. Its first statement reads `GameParams::Instance()`, and that function throws `engine::ContentError` when "config" is missing, unreadable or not JSON. The exception already carries a good message naming the file and the reason, but the program never prints it in its own form.

For `--solve` the same broken "config" is probably worse, because it is quieter. The frame loop guards each component hook, logs a failure and goes on, so a session that cannot read the constants most likely never sets its level up. The log line explaining that is withheld, and the mode would then say that no win was found. A content fault would look like a verdict on the level.

So I want two things before either tool starts: a check of "config", and a handler around the whole run. `GameParams::CheckConfig` already does the first. It makes the instance, returns false with the message for a missing or invalid resource, and is what start-up relies on to refuse a broken game. Using it for both modes gives them the same refusal. The later `Instance()` call then finds the instance already made.

I put both into one small function, `RunLevelTool`, which takes the option's name, the mode function and the options. A try block in each mode would duplicate the messages and leave room for them to drift apart. A handler around all of `main` would reach further than the problem does: it would also change how the headless and windowed modes fail, and those have their own ways of reporting errors that I have no reason to disturb here.

The status should be 2. In these tools 1 means the levels were examined and something was found wrong, while 2 is already the answer to a `--level` beyond the last template. A run that could not be carried out belongs with the latter. I also write the meaning of 1 and 2 above `RunCheckLevelsMode`, since a script depends on that distinction.

The log switch needs to be undone on every way out, which calls for an object with a destructor. `QuietLog` remembers `StderrEnabled()`, turns the output off, and restores the remembered value when it goes out of scope. Each tool holds one inside a lambda that contains only the long call, so the log is back before any result is printed, as it is today. In the level check the quiet part now begins at `CheckLevels` itself instead of before the settings are filled in; preparing the settings is plain assignment and should log nothing.

Restoring the switch is not enough to explain a failure, though. `HeadlessSession` throws a `std::runtime_error` when the first scene does not load, while `World::LoadScene` reports a missing or broken file in the log. The exception says that something failed and the log probably says why, yet the log is exactly what is being withheld. `QuietLog` therefore keeps the most recent lines through a sink and writes them to stderr only when it is destroyed by an exception.

To recognise that case I compare `std::uncaught_exceptions()` in the destructor with its value at construction, which stays correct even if the object is created during another unwinding. `LogCapture` would be the ready-made alternative, but it holds every line for its lifetime, and a level check plays a great many sessions. A deque capped at eight lines has a fixed cost and keeps the part nearest to the failure. If ten lines are logged before the throw, the third to the tenth are printed, each after "handoff: log: ", and the exception's own message follows.

The order inside `QuietLog` matters a little. The constructor registers the sink before it turns stderr off, so a throwing `AddSink` cannot leave the log muted. The destructor removes the sink before it reads the lines, so no other thread can be adding to them by then. The sink itself only stores text and never logs, which the log requires because sinks run under its lock.

Take `--check-levels` with a "config" that is not valid JSON. Today the `ContentError` leaves `RunCheckLevelsMode`, nothing catches it, and the process aborts, which a shell normally shows as 134. With the new code `CheckConfig` returns false, stderr gets "handoff: --check-levels: " followed by that message, and the status is 2. No template is played. With a good "config" and no exception, `--solve 3` goes through the same calls as before and returns the same lines and status, because `RunLevelTool` passes the result through.

One point still has to be checked. The searches run in forked copies of the process, and a copy inherits both the sink and the handler further up its stack. The copies probably end inside the search code, but if an exception could escape from one, it would now unwind to `RunLevelTool` in the child instead of aborting it. Log lines written in a copy also stay in that copy, so the replayed lines cover only what the main process logged.

A test should run both modes against a broken "config" and expect status 2, an empty stdout and a stderr line that names the option. A second one should make the first scene unloadable; if the exception reaches the main process, status 2 and the withheld log lines should appear ahead of the final message. A normal run of each mode should show no "handoff: log:" line at all, which pins down that the lines are replayed only on failure.

@@ -18,11 +18,47 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 using namespace handoff;
 
 namespace {
+
+// Keeps the game's log off the terminal for its lifetime, and gives the terminal back on every
+// way out. When the way out is an exception, the last lines held back go to stderr: the log
+// often says why something failed (a scene file that does not parse), the exception only that
+// it did.
+class QuietLog {
+public:
+    QuietLog() : wasEnabled(engine::Log::StderrEnabled()), exceptionsBefore(std::uncaught_exceptions()) {
+        sinkId = engine::Log::AddSink([this](std::string_view line) {
+            if (lastLines.size() == kLinesKept) lastLines.pop_front();
+            lastLines.emplace_back(line);
+        });
+        engine::Log::SetStderrEnabled(false);
+    }
+    ~QuietLog() {
+        engine::Log::RemoveSink(sinkId);
+        engine::Log::SetStderrEnabled(wasEnabled);
+        if (std::uncaught_exceptions() > exceptionsBefore) {
+            for (const std::string& line : lastLines) std::cerr << "handoff: log: " << line << "\n";
+        }
+    }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    static constexpr std::size_t kLinesKept = 8;
+
+    bool wasEnabled;
+    int exceptionsBefore;
+    int sinkId = -1;
+    std::deque<std::string> lastLines;
+};
 
 BotSettings BotSettingsForBuild() {
     BotSettings settings;
@@ -34,9 +70,10 @@
 // shortest win (fastest=) and a loss, each replayed in a fresh session.
 int RunSolveMode(const CommandLine& options) {
     const int level = options.level.value_or(1);
-    engine::Log::SetStderrEnabled(false);
-    BotReport report = SolveLevel(level, BotSettingsForBuild());
-    engine::Log::SetStderrEnabled(true);
+    const BotReport report = [&] {
+        const QuietLog quiet;
+        return SolveLevel(level, BotSettingsForBuild());
+    }();
     for (const std::string& problem : report.problems) std::cerr << "handoff: level " << level << ": " << problem << "\n";
     auto taps = [](const std::optional<BotPlay>& play) { return play ? FormatTaps(play->taps) : std::string("none"); };
     std::cout << "win=" << taps(report.forgivingWin) << "\n";
@@ -53,7 +90,8 @@
 }
 
 // Validates every template (or only template --level N), proves it with the bot, plays it as
-// a person and holds it against the difficulty curve; the table goes to stdout.
+// a person and holds it against the difficulty curve; the table goes to stdout. Returns 1 when
+// a template fails or the skin prices cannot be worked out, 2 when there is no such template.
 int RunCheckLevelsMode(const CommandLine& options) {
     const int templates = GameParams::Instance().GetAllLevelsCount();
     if (options.level && *options.level > templates) {
@@ -61,7 +99,6 @@
                   << templates << ")\n";
         return 2;
     }
-    engine::Log::SetStderrEnabled(false);
     LevelCheckSettings settings;
     settings.bot = BotSettingsForBuild();
     settings.templates = templates;
@@ -75,8 +112,10 @@
     // The check takes a while (a person plays every template 400 times): say so.
     std::cerr << "handoff: checking " << numbers.size() << " template(s), " << settings.person.trials
               << " tries of a person each...\n";
-    const std::vector<LevelCheckRow> rows = CheckLevels(numbers, settings);
-    engine::Log::SetStderrEnabled(true);
+    const std::vector<LevelCheckRow> rows = [&] {
+        const QuietLog quiet;
+        return CheckLevels(numbers, settings);
+    }();
     std::cout << FormatLevelCheckTable(rows) << std::flush;
     // The shop's prices rest on every template: shown when all of them were checked.
     if (!options.level) {
@@ -90,6 +129,25 @@
     bool passed = true;
     for (const LevelCheckRow& row : rows) passed = passed && row.Passed();
     return passed ? 0 : 1;
+}
+
+// Runs --solve or --check-levels (`name`, for the messages). Their status 1 is a verdict on the
+// levels, so a run that could not be carried out ends with 2 and its reason on stderr, as a bad
+// command line does. A broken "config" is looked for first: a session may do no more than log
+// it, and its level would then pass for one that cannot be won.
+int RunLevelTool(const char* name, int (*run)(const CommandLine&), const CommandLine& options) {
+    constexpr int kCouldNotRun = 2;
+    try {
+        std::string error;
+        if (!GameParams::CheckConfig(error)) {
+            std::cerr << "handoff: " << name << ": " << error << "\n";
+            return kCouldNotRun;
+        }
+        return run(options);
+    } catch (const std::exception& failure) {
+        std::cerr << "handoff: " << name << ": " << failure.what() << "\n";
+        return kCouldNotRun;
+    }
 }
 
 bool HasDisplay() {
@@ -116,8 +174,8 @@
         // A replay lives for a few dozen milliseconds, a good part of them faulting in its heap.
         PrepareHeapForShortRun();
         return RunHeadlessMode(*options);
-    case CommandLine::Mode::Solve: return RunSolveMode(*options);
-    case CommandLine::Mode::CheckLevels: return RunCheckLevelsMode(*options);
+    case CommandLine::Mode::Solve: return RunLevelTool("--solve", RunSolveMode, *options);
+    case CommandLine::Mode::CheckLevels: return RunLevelTool("--check-levels", RunCheckLevelsMode, *options);
     case CommandLine::Mode::AnalyticsOutbox: return RunAnalyticsOutboxMode(*options);
     case CommandLine::Mode::Play: {
         if (!HasDisplay()) {
